In SV 1, what an earlier step or task left behind can reach the one on show. At a level without a generator, a code 84 task comes back with the minuend its exchanges left, and the very first task consists of zeros. Help given again can leave its column frame standing, and the remembered carry outlives its task. Typing the right digit while "tauschen" has the focus can put another button under Enter. "Ü 1" and the show button still act on a solved task. Pupils should get proper digits and meet none of these leftovers.

The most serious leftover is in aufgabeErzeugen. When generatorVonStufe returns a negative number, the present code takes m_aufgabe.z and passes it to aufgabeBilden again. The idea is sound, since a level the hub does not offer should simply repeat the last digits. However, m_aufgabe.z does not hold the digits as they were drawn. In code 84, tauschen and tauschVorEintrag receive the same object by reference and change its minuend c, so the repeated task starts from digits that are already exchanged.

Take a = 247, b = 385 and c = 632, which code 84 shows as 632 - 385. The units need a ten, because 2 is less than 5, so c becomes 6, 2, 12. The tens then need a hundred, because 2 is less than 8, so c becomes 5, 12, 12. If the next task is made at level 8, the present lines hand 5, 12, 12 to aufgabeBilden. The minuend is then probably written with two-digit entries, and every column can already be subtracted, although m_tauschstand is back at 0.

The same window also serves codes 81 to 83, so the exchanged digits can reach an addition too. There c is the result the pupil types, and a 12 in one column does not fit a typed sequence with one digit per column. I expect the expected input to be wrong in that case, not merely odd to look at.

I could keep a second copy of the drawn digits, but that needs a new member in the class declaration, and I want to leave the header alone. It is also unnecessary. Every task is made as a + b = c, and the exchanges change only c. The sum of zahlA() and zahlB() therefore gives the original minuend back. For the example, 247 + 385 is 632, and its digits are 6, 3, 2. The carry marks and the other fields are copied unchanged.

I prefer the sum to normalising c column by column. zahlC() would also still give 632 after the exchanges, but using it relies on the exchanges balancing exactly, whereas a and b are not touched by them. For digits that were never exchanged, the recomputed c equals the old one, so codes 81 to 83 repeat the same task as today.

The second gap in the same place is the first task. Before any draw, every digit in Ziffern is 0, so at level 8 the present lines build 0 + 0 = 0, which is no exercise. There are no last digits to repeat, so something has to be drawn. I use the generator of level 0 as the stand-in, because it is an offered level with a generator of its own. The sign that nothing was drawn yet is a + b being 0. If a generator ever drew 0 + 0, the only consequence would be a fresh draw at the next unoffered level, which does no harm.

At offered levels nothing may change. The new function asks generatorVonStufe first and calls stellenwurf once with the same generator and code as before, so a level from 0 to 7 still gets its digits in the same way and from the same number of draws. The last digits come into play only when the generator is negative.

The help has a leftover of its own. The column frame is drawn in not-XOR, so drawing it twice removes it. If hilfeZeigen runs while a frame is standing, the present code draws the same frame again, which erases it, and still sets zwbyte3 to 1. The next markierungWeg then believes a frame is there and draws it back, where it stays. The frame class probably disables the help button after each use, which makes this rare, but Click() also runs a disabled button's handler. Calling markierungWeg at the start of hilfeZeigen makes the help independent of that, and it costs nothing when zwbyte3 is 0.

zwbyte4 is similar. hilfeZeigen sets it only at a digit step, and ergebnisZeigen passes it to zeigen. aufgabeVorbereiten resets m_tauschstand and zwbyte3 but not this value. If the first help of a new task comes at a carry step, the show button works with the carry of a column from the previous task. Setting it to 0 beside the other two resets fits its meaning, since no column of the new task has been explained yet.

The focus problem sits in nachDemEintrag. The help gives "tauschen" the focus, but the pupil may type the right digit instead of pressing the button, and the button is then disabled. When Qt disables a widget that holds the focus, it passes the focus to the next one in the tab order. If "tauschen" still has it at that moment, some other button ends up under Enter. After an exchange the window is already meant to take the focus, and the same rule is needed for this way out of the step.

I take the focus away before the button is disabled, because afterwards focusWidget() would no longer name it. The existing rule for "Ü 1" does the same comparison and the same setFocus call, so both can share one small function in the unnamed namespace. The condition on kUe stays with Button10: a digit does not take the focus from it, just as today. When neither button holds the focus, the function does nothing.

The last group concerns a solved task. Button10Click passes its character on without asking whether anything is still expected, and ergebnisZeigen calls zeigen with whatever schrittzeiger holds. In this window the pointer counts down, so after the last character it is 0, which is no step of the task. The frame may already prevent some of this, which would have to be checked there, but geloest() answers the question directly. With the new condition "Ü 1" returns at once, and the show button draws nothing and is still disabled.

I leave the guard out of sondertaste on purpose. The key goes through Button10->Click(), so it meets the same check in Button10Click, and the function still reports the key as taken. In code 84 an unsolved task must still let "ü" reach the check, because the pupil gets a message there that no carry is typed. The guard only asks whether the task is solved, so that path stays open.

A test should exchange in code 84, switch wahl7 to 8, start another task and compare c with the sum of a and b, both for code 84 and after a change to code 81. A second test should open the window at level 8 first and expect a sum above 0. For the focus, it should ask for help on a column that needs an exchange, type the right digit, and check that the window holds the focus. Running the help twice and then typing a character should leave no frame, and "Ü 1" after the last digit should leave the message empty.

@@ -10,6 +10,41 @@
 
 const QChar kUe { u'ü' };
 const QRect kTauschPlatz { 765, 720, 200, 45 };
+// The level whose generator stands in when the level asked for has none and there are no digits to repeat.
+const int kErsatzstufe = 0;
+
+// Whether digits were drawn at all: before the first draw every digit is 0.
+bool gewuerfelt(const Ziffern& z)
+{
+    return z.zahlA() + z.zahlB() > 0;
+}
+
+// The digits as they were drawn. The exchanges of code 84 change the minuend c and leave a and b alone, so
+// the addition a + b = c, which every task is made as, gives c back.
+Ziffern ungetauscht(const Ziffern& z)
+{
+    const int summe = z.zahlA() + z.zahlB();
+    Ziffern gezogen = z;
+    // Hundreds, tens, units.
+    gezogen.c = { summe / 100, summe / 10 % 10, summe % 10 };
+    return gezogen;
+}
+
+// The digits of the next task. A level the hub does not offer makes no new ones: the last task's are taken
+// again, without its exchanges; where there was no task yet, the stand-in level draws them.
+Ziffern ziffernFuerStufe(int stufe, int code, const Ziffern& letzte)
+{
+    const int generator = generatorVonStufe(stufe);
+    if (generator >= 0) return stellenwurf(generator, code);
+    if (gewuerfelt(letzte)) return ungetauscht(letzte);
+    return stellenwurf(generatorVonStufe(kErsatzstufe), code);
+}
+
+// The window takes the focus from `knopf` if that button holds it; any other focus stays where it is.
+void fokusAbgeben(QWidget* fenster, const QWidget* knopf)
+{
+    if (fenster->focusWidget() == knopf) fenster->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -43,6 +78,8 @@
 
 void TForm79::Button10Click()
 {
+    // Click() runs this for a disabled button too: a solved task expects no carry any more.
+    if (m_schritte.geloest()) return;
     zeichenEingeben(kUe);
 }
 
@@ -83,6 +120,8 @@
 {
     m_tauschstand = 0;
     zwbyte3 = 0;
+    // No column of this task has been explained yet: the carry of the last task's help is void.
+    zwbyte4 = 0;
     const bool tauschen = programmcode == 84;
     tauschbutton->setVisible(tauschen);
     tauschbutton->setEnabled(false);
@@ -91,9 +130,7 @@
 
 void TForm79::aufgabeErzeugen()
 {
-    const int generator = generatorVonStufe(wahl7);
-    // A level the hub does not offer makes no new digits; the task is shown from the last ones.
-    const Ziffern z = generator >= 0 ? stellenwurf(generator, programmcode) : m_aufgabe.z;
+    const Ziffern z = ziffernFuerStufe(wahl7, programmcode, m_aufgabe.z);
     m_aufgabe = aufgabeBilden(programmcode, z);
     m_schritte.beginnen(m_aufgabe.wahltext, true);
 }
@@ -120,9 +157,12 @@
 
 void TForm79::nachDemEintrag(QChar zeichen)
 {
+    // The help gave "tauschen" the focus, but the digit was typed without it. The window takes the focus before
+    // the button is disabled: Qt would hand it to the next button, and Enter would press that one.
+    fokusAbgeben(this, tauschbutton);
     tauschbutton->setEnabled(false);
     // "Ü 1" holds the focus for the carry step only: a later Enter would type a carry where there is none.
-    if (zeichen == kUe && focusWidget() == Button10) setFocus(Qt::OtherFocusReason);
+    if (zeichen == kUe) fokusAbgeben(this, Button10);
     // A column without carry has a blank in place of its carry, and code 84 types no carries at all.
     if (!m_schritte.geloest() && (m_schritte.erwartet() == u' ' || m_aufgabe.code == 84)) m_schritte.weiter();
 }
@@ -142,6 +182,9 @@
 
 void TForm79::hilfeZeigen()
 {
+    // A frame still standing goes first: drawn a second time it would vanish now and come back, to stay, when
+    // the mark is taken away.
+    markierungWeg();
     const int schritt = m_schritte.schrittzeiger;
     const Hilfe h = hilfe(m_aufgabe, schritt);
     if (h.spalteMarkieren) {
@@ -161,7 +204,8 @@
 
 void TForm79::ergebnisZeigen()
 {
-    meldungZeichnen(zeigen(m_aufgabe, m_schritte.schrittzeiger, zwbyte4));
+    // Past the last step there is no character left to show; the button only goes out.
+    if (!m_schritte.geloest()) meldungZeichnen(zeigen(m_aufgabe, m_schritte.schrittzeiger, zwbyte4));
     zeigebutton->setEnabled(false);
 }
 
